When a network port fails to open on Windows, several different causes share one vague text. A connection blocked on this computer, a network that is down and an address nobody can connect to all read "could not connect". A missing IPv6 stack and a system out of sockets both read "no socket for the connection". The status should name these causes, so that the user knows what to put right.

The text set here is what `problem()` hands on as the reason a network port did not open, so it is probably the main thing a user has to go on. Today the connect switch has specific answers for codes such as WSAEHOSTUNREACH and WSAENETUNREACH, and any code without a case becomes "could not connect". When `socket` itself fails, `startConnect` does not look at the Winsock error at all: it sets "no socket for the connection" and returns `noSocket`. In both places Winsock has already said what went wrong, and the code drops it.

The causes I want to separate are the ones that call for different action. WSAEACCES on a TCP connect usually means that a firewall or similar filter on the user's own machine refuses it, so checking the device server is wasted time. WSAENETDOWN points at the local network, and WSAEADDRNOTAVAIL at the address that was typed, for example 0.0.0.0. For socket creation, WSAEAFNOSUPPORT means that the address family is missing, while WSAEMFILE and WSAENOBUFS mean that the system has run out of what a socket needs.

I could send the `socket` error through the connect switch as well, but that would turn its fallback from "no socket for the connection" into "could not connect" and lose the information about which step failed. A small separate function, `socketProblem`, keeps the existing fallback and can also take the address family, so that WSAEAFNOSUPPORT names IPv6 or IPv4. Putting the raw error number into the text is another possibility, but `problem` is a `const char*` that outlives the call, so a formatted string would need storage somewhere. String literals avoid that, and short phrases match the existing wording.

Take a connect that ends with WSAEACCES: it gives "could not connect" under the present lines and "blocked on this computer" under the new ones. Take an IPv6 address on a machine without IPv6, where `socket` fails with WSAEAFNOSUPPORT: the present text is "no socket for the connection", and the new one is "IPv6 is not available". An unlisted code such as WSAEINVAL still gives the old general text in either place. `WSAGetLastError` has to be read directly after the failed `socket` call, before another Winsock call can replace the code, and the failure branch is the right spot for that. The function still returns `noSocket` there, so the caller's handling of a failed attempt does not change.

A test should pin down the mapping from code to text, including both fallbacks and both address families for WSAEAFNOSUPPORT. Most of these failures are hard to provoke on a real machine; connecting to 0.0.0.0 is probably the easiest to reach, and I expect WSAEADDRNOTAVAIL there. Any existing test that expects the general text for one of the newly named codes still has to be checked for.

@@ -94,8 +94,31 @@
         return "host unreachable";
     case WSAENETUNREACH:
         return "network unreachable";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEACCES:
+        // A firewall or another filter on this computer refuses the connection.
+        return "blocked on this computer";
+    case WSAEADDRNOTAVAIL:
+        // An address that stands for no host, such as 0.0.0.0.
+        return "not an address to connect to";
     default:
         return "could not connect";
+    }
+}
+
+// Why no socket could be made for an address of `family`, from the Winsock error.
+const char* socketProblem(int code, int family) {
+    switch (code) {
+    case WSAEAFNOSUPPORT:
+        return family == AF_INET6 ? "IPv6 is not available" : "IPv4 is not available";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return "the system is out of sockets";
+    default:
+        return "no socket for the connection";
     }
 }
 
@@ -139,7 +162,7 @@
     std::memcpy(&target, address.bytes.data(), address.size);
     SOCKET s = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        problem = "no socket for the connection";
+        problem = socketProblem(WSAGetLastError(), target.ss_family);
         return noSocket;
     }
     // Without FIONBIO, connect would wait for the host. With it, connect returns WSAEWOULDBLOCK at
